The Auto Backup dialog shows the destination folder only as text. If that folder is gone, is really a file, cannot be written, or lies on a removable medium or a network share, the user sees nothing unusual and probably learns of it only when a backup fails at a later start. The dialog should say so beneath the folder when it opens, after browsing, and when the user returns to its window, for example after plugging in a drive. This is information only: OK keeps accepting the folders it accepts today, and a folder with none of these problems shows nothing extra.

The dialog treats the backup folder as a plain string. The constructor fills the controls from the context's backup path, and OnBrowse copies the picked folder into m_folder and mirrors it in m_folderEdit. At neither point does the code around those lines ask whether the folder is there or whether it can take a backup. A path that worked last month and a path to a drive that is now in a drawer look the same on the screen.

That matters because the automatic backup runs at program start-up, not while this dialog is open. TakeBackup expects an existing folder, and a failure comes back as a message at some later start. The user who made the choice is then no longer thinking about it. The moment to point out a doubtful folder is while the user is looking at it and the browse button is right beside it.

I want to inform and not to refuse. A folder on a USB disk or a network share is a legitimate destination as long as it is connected when the program starts, and this dialog deliberately leaves the choice to the user. A missing folder may also just be an unplugged drive. Turning any of these conditions into a check on OK would reject choices that are accepted today, and an additional prompt would interrupt people who know exactly what they are doing. A line of text under the field costs nobody a click.

The conditions go into one function, FolderNote, which takes the folder and returns the sentence to show, or an empty string. The order matters, because several conditions can hold at once and I want one clear sentence. Existence comes first, since nothing else can be said about a path that is not there. Then comes the path that names a file, then the folder that is not writable, and last the kind of volume. A read-only disc therefore reports that it cannot be written, which is the more serious fact.

For the volume I use VolumeOfFolder, which the folder picker's header already declares and which gives a VolumeKind. Writing a second classification from mount tables here would only create a chance for two answers to disagree. Fixed and Unknown both give no note. Unknown means that the system could not tell, and a warning based on not knowing would appear on perfectly good folders.

An empty folder gives no note either. Nothing has been chosen then, so there is no folder to describe, and accept() checks both choices when the user presses OK. A sentence about a folder that cannot be found would be misleading in that state.

The note is a QLabel made with Static, so it gets an object name and word wrap like the other texts. I look it up by that name in ShowFolderNote instead of keeping a pointer in the class. That leaves the class declaration as it is, and the lookup happens only on rare events, so its cost is irrelevant. The label has to be in the dialog's layout before ShowFolderNote first runs, for two reasons: findChild only finds descendants, and a label without a parent would appear as a window of its own when made visible. Calling it as the last step of the constructor satisfies both.

When there is nothing to say, the label is hidden, and a hidden widget takes no room in a QVBoxLayout. When there is something to say, the wrapped sentence may not fit into the 480 by 280 that the constructor asks for. ShowFolderNote then raises the height to what the layout reports for the current width, and it never lowers it. The first call comes after resize(480, 280), because the other order would let that resize undo the growth. I do not shrink the dialog when the note goes away, since a window that jumps back under the pointer is more annoying than a little spare space.

There are three moments to bring the note up to date. The first is construction, for the stored folder. The second is OnBrowse, right after m_folder and the field's text are set together. I considered connecting to the field's textChanged signal instead, but it does not fire when the user picks the same folder again, and that folder's state may have changed in the meantime.

The third moment is the return to the dialog's window. A user who reads that the folder cannot be found will plug in the drive, perhaps watch it mount in a file manager, and come back. A note that still claims the folder is missing would then be wrong. Qt passes QEvent::WindowActivate on to the visible child widgets of a window, so the event filter that already watches m_folderEdit receives it and no further filter is needed. The event is still handed to the base class afterwards, like the focus event. A timer or a QFileSystemWatcher would react sooner, but either is a lot of machinery for one line of text.

As an example, take a stored path of /media/usb/backup/ with the drive unplugged. Under the present lines the dialog opens with that text in the field and nothing else. With the new lines QFileInfo reports that the path does not exist, and the label shows kFolderMissing, which suggests connecting the drive or choosing another folder. Once the drive is mounted and the user returns to the window, the same path exists and is writable. If VolumeOfFolder then gives Removable, the text changes to kFolderRemovable.

As a second example, take /home/user/backup/ on an internal disk, existing and writable. VolumeOfFolder should give Fixed there, FolderNote returns an empty QString, the label is hidden and the height stays at what resize asked for. The dialog looks as it does now. If the user makes that folder read-only and comes back, the label shows kFolderNotWritable, unless the program runs as a user whom permissions do not stop.

Two points deserve a check. QFileInfo reads the string as a file system path, so a stored folder spelt in some other way, say with backslashes, would be reported as not found; the picker probably returns native paths, because it works on the local file system. The queries also run on the GUI thread, and a dead network mount can make them wait. I accept that for a dialog that is opened rarely, since the picker has to touch the same file system anyway.

A test can construct the dialog with a context whose m_strBackupPath names a folder that does not exist, find the label folderNoteStatic, and expect it not to be hidden and to hold the missing-folder text. Creating the folder and sending the field a WindowActivate event should remove that text. A path to a regular file should give the text for a file, and an empty path should leave the label hidden. A test should also confirm that pressing OK with a missing folder and a chosen frequency still stores the folder without a prompt, because the note must stay information and nothing more. The volume texts depend on the machine, so I would not pin them through the real file system.

@@ -4,11 +4,16 @@
  * dialog's own folder. Nothing leaves the dialog until accept(), which checks both choices, writes
  * them to the settings and, once that has worked, puts the folder into the shared context. Cancel
  * therefore leaves both as they were.
+ *
+ * A note under the folder says when the backup may fail there: the folder cannot be found or
+ * written, or lies on a medium or share that may be away when the backup is due. The note only
+ * informs; it refuses no folder.
  */
 #include "carnelio/shell/ui/CAutoBackupDlg.h"
 
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +40,54 @@
   label->setObjectName(name);
   label->setWordWrap(true);
   return label;
+}
+
+// The object name of the note under the folder; ShowFolderNote finds the label by it.
+constexpr const char* kFolderNoteName = "folderNoteStatic";
+
+constexpr const char* kFolderMissing =
+    "This folder cannot be found at present. If it is on another drive, please connect the drive; otherwise please "
+    "choose another folder.";
+constexpr const char* kFolderIsFile = "This is a file, not a folder. Please choose a folder for the backup.";
+constexpr const char* kFolderNotWritable =
+    "This folder cannot be written. Please choose another folder, or change its permissions.";
+constexpr const char* kFolderRemovable =
+    "This folder is on a removable medium, which must be in place whenever the automatic backup is due.";
+constexpr const char* kFolderNetwork =
+    "This folder is on a network share, which must be connected whenever the automatic backup is due.";
+
+// What the user should know about the folder as it is now, or empty text. Only the first thing that
+// applies is told, the most serious first.
+QString FolderNote(const std::string& folder) {
+  if (folder.empty()) return QString();  // nothing is chosen yet, and accept() asks for it
+  const QFileInfo info(QString::fromStdString(folder));
+  if (!info.exists()) return kFolderMissing;
+  if (!info.isDir()) return kFolderIsFile;
+  if (!info.isWritable()) return kFolderNotWritable;
+  switch (VolumeOfFolder(folder)) {
+    case VolumeKind::Removable:
+      return kFolderRemovable;
+    case VolumeKind::Network:
+      return kFolderNetwork;
+    case VolumeKind::Fixed:
+    case VolumeKind::Unknown:  // no warning on a mere guess
+      break;
+  }
+  return QString();
+}
+
+// Brings the note under the folder up to date. The label must already be in the dialog's layout:
+// without a parent it would be shown as a window of its own.
+void ShowFolderNote(QWidget& dialog, const std::string& folder) {
+  auto* note = dialog.findChild<QLabel*>(kFolderNoteName);
+  const QString text = FolderNote(folder);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());  // hidden, it takes no room in the layout
+  if (text.isEmpty()) return;
+  // The wrapped text may need more height than the dialog has; the dialog grows for it, but never
+  // shrinks here.
+  const int needed = dialog.layout()->totalHeightForWidth(dialog.width());
+  if (needed > dialog.height()) dialog.resize(dialog.width(), needed);
 }
 
 }  // namespace
@@ -89,11 +142,14 @@
   layout->addWidget(text);
   layout->addWidget(Static("Backup Destination Folder", "folderLabel"));
   layout->addLayout(folderRow);
+  layout->addWidget(Static("", kFolderNoteName));
   layout->addWidget(frequencyBox);
   // The lambda calls accept() as a virtual method, so OK goes through the checks in this class
   // before the base class closes the dialog.
   layout->addLayout(OkCancelRow(*this, [this] { accept(); }));
   resize(480, 280);
+  // Last, since the note must be in the layout and may need more height than the size just set.
+  ShowFolderNote(*this, m_folder);
 }
 
 // The buttons share one group box, where Qt lets only one be checked at a time, so the first
@@ -112,6 +168,9 @@
   // two are set together.
   m_folder = *folder;
   m_folderEdit->setText(QString::fromStdString(m_folder));
+  // Called here and not from the field's textChanged, which stays silent when the same folder is
+  // picked again although its state may have changed.
+  ShowFolderNote(*this, m_folder);
   m_folderEdit->setFocus();
   m_folderEdit->selectAll();
 }
@@ -123,6 +182,9 @@
       edit->end(false);
       edit->selectAll();
     });
+  // Back in this window, the user may have connected the drive or made the folder meanwhile. Qt
+  // hands a window's activation on to its visible children, so the field's filter sees it.
+  if (watched == m_folderEdit && event->type() == QEvent::WindowActivate) ShowFolderNote(*this, m_folder);
   // The event is passed on, not consumed, so the field still gets its focus and the help dialog
   // sees what it watches.
   return platform::HelpDialog::eventFilter(watched, event);
